The installment list tests confirm every payment, payment removal and deletion they start. No case shows that closing one of those dialogs without an answer sends nothing and leaves the rows, the figures and the back action as they were. A deletion that the server refuses is only exercised with the screen already gone, so keeping the row and allowing a second try is untested. Please cover these outcomes with the list still open. The screen-lifetime case should go on checking what it checks today, without its own copy of the steps that drive each dialog.

The `lifetime` case is the place where a payment, a payment removal and a deletion are treated as one family. It starts the chosen action, waits for its dialog, presses the confirming button and then ends the screen while the held call waits. Each branch reaches a confirmation, so the other way out of the dialog, closing it without an answer, is never taken there. The opening comment of the file does not list such a case either.

That gap matters because all three actions change money records. If closing the date picker still sent the payment, or closing the danger dialog still took the row out, a user who changed their mind would alter the fund's accounts. I want a table with one row per action that closes the dialog and then checks that nothing happened.

The second gap is a refused deletion. In `lifetime` the deletion does fail with 500 in half of its rows, and the comment there says that this path keeps the dialog open. But the screen has been deleted by the time the answer comes, so nothing can be said about the row, the figures or a second attempt. The list has to stay open for that.

Both new cases need the same steps that `lifetime` writes out inline: pick the member function, pick the row index, start it with `runGuarded`, and wait for the right dialog type. Copying those branches twice more would leave three places to keep in step. I therefore move them into two helpers in the test class, `startAction` and `confirmAction`, and let `lifetime` use them as well.

`startAction` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper only returns from the helper, and the calling test would go on and dereference a dialog that is not there. With a returned value the caller writes `QVERIFY(startAction(...))` and stops at the right place. For the waiting itself I use `onTop` from the window harness, which spins until a dialog of the given type is on top and gives null when it does not come.

The row index belongs in the helper too. A payment removal needs a paid row, and the present comment in `lifetime` says that the second row is the only one, hence index 1. The payment and the deletion use index 0. Keeping that choice beside the call means that a new case cannot pair an action with a row it does not apply to.

For `lifetime` the behaviour stays the same. Take `waiting` as `paymentRemoval`: the present code waits for `loaded`, sets `pay.hold`, starts `removePaymentAt(1)`, waits for `ListActionDialog` and clicks `confirmButton()`. The new code sets `pay.hold` because the action is not a deletion, and `startAction` and `confirmAction` then perform the same start, wait and click. With `deletion` the hold goes to `remove.hold` and the call is `deleteInstallmentAt(0)`, as now.

The order of the steps has to survive as well. The hold must be in place before the confirmation, otherwise the call would finish at once and `endScreenWhileWaiting` would never see it awaited. I keep the assignment after the list has loaded and before the action starts. The failure codes, 404 for the payment and 500 for the other two, are chosen after this block and stay as they are.

To dismiss a dialog I close its route with `endScreen`, passing the navigator's top content and `ScreenEnd::closed`. `QuestionDialog` offers a `cancelButton()`, but that is a different dialog type, and whether `ListActionDialog` and the date picker have an equivalent accessor would still have to be checked. Closing the route works the same way for both types, so the table needs no branch for it. The case then waits until the list itself is on top before it checks anything.

The checks of `dismissed` cover what a user and the server would notice. Neither `pay.calls` nor `remove.calls` may hold an entry, both keys must be unchanged, there must still be three rows with a sum of 6000, and `backAction()` must answer `SectionBack::leave`. The keys matter because an unwanted reload would bring back the same rows and figures and would otherwise pass unnoticed. Settling first gives a wrong call or reload time to show up.

For the refused deletion I need the server's answer to arrive at a moment the test controls. A `Pending<bool>` in `remove.hold` gives that, and `lifetime` already holds the deletion in this way. Once the call is awaited, the case checks that all three rows are still there, which shows that the row does not leave before the server has agreed. It then rejects the wait with an `ApiException` of status 500.

After the rejection the dialog must still be on top, the list key unchanged, and the list must still show three rows and 6000, with `SectionBack::leave` as the back action. A list that counted the failed attempt as a change would answer `leaveAndRefreshBelow` here. Then the hold is cleared and the same dialog is confirmed again. Now the first row leaves with its 1000, so the case expects two rows and 5000, and only at this point does the back action ask for a refresh below.

I leave two things unasserted on purpose. The number of entries in `remove.calls` after the retry depends on whether the fake records a call before it waits on the hold, which still has to be checked, so I compare only the last recorded id with 1. I also do not assert which message the failure shows, because what this case protects is the row and the chance to try again.

Two comments need to follow. The one over `InstallmentListWaiting` says that its values are the calls `lifetime` holds open, which stops being the whole story once `dismissed` uses the same enum to choose a dialog. The opening comment should name the failed deletion and the dismissed dialogs beside the cases it already lists. The enum keeps its name, so its metatype declaration and the columns of the lifetime table need no attention.

@@ -1,7 +1,8 @@
 // The installments list over the shared fake repository: the paid chips and the identities they renew,
 // payments recorded and removed (reloading, or removing a row that leaves the filter), the questions of a
 // payment removal and a delete, an edit through the form placed in place or reloading, the shell's back
-// action, and each awaited action with the screen gone while it waits.
+// action, a failed delete confirmed again, a payment, its removal and a delete dismissed in their dialogs,
+// and each awaited action with the screen gone while it waits.
 #include "core/l10n/money.h"
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -57,7 +58,8 @@
     return r;
 }
 
-// One value for each call that lifetime holds open while the screen goes away.
+// One value for each action that waits for its dialog and then for its call: dismissed closes the
+// dialog, lifetime holds the call open while the screen goes away.
 enum class InstallmentListWaiting { payment, paymentRemoval, deletion };
 
 } // namespace
@@ -115,6 +117,27 @@
     }
     static qint64 shownCount(InstallmentListScreen* screen) {
         return screen->statistics()->statistics()->count;
+    }
+
+    // Starts a row action and waits for its dialog: the picker for a payment, else the danger dialog.
+    // A removal takes index 1, the only paid row from init; the others take the unpaid row at index 0.
+    bool startAction(InstallmentListScreen* screen, InstallmentListWaiting action) {
+        if (action == InstallmentListWaiting::payment) {
+            runGuarded(screen, screen->recordPaymentAt(0), QStringLiteral("pay"));
+            return onTop<JalaliDatePickerDialog>(*kit_) != nullptr;
+        }
+        if (action == InstallmentListWaiting::paymentRemoval)
+            runGuarded(screen, screen->removePaymentAt(1), QStringLiteral("unpay"));
+        else
+            runGuarded(screen, screen->deleteInstallmentAt(0), QStringLiteral("delete"));
+        return onTop<ListActionDialog>(*kit_) != nullptr;
+    }
+    // Presses the confirming button of the dialog that startAction has waited for.
+    void confirmAction(InstallmentListWaiting action) {
+        if (action == InstallmentListWaiting::payment)
+            buttonLabelled(kit_->topContent(), kit_texts::record)->click();
+        else
+            topDialog<ListActionDialog>(*kit_)->confirmButton()->click();
     }
 
     // The installment form's use cases, for the edits opened from the list.
@@ -313,6 +336,35 @@
         // The deleted row's 1000 comes off the total: 6000 - 1000 = 5000, with two rows left.
         QCOMPARE(shownSum(screen), qint64(5000));
         QCOMPARE(shownCount(screen), qint64(2));
+        QCOMPARE(screen->backAction(), SectionBack::leaveAndRefreshBelow);
+    }
+
+    // A delete that fails keeps the row, the figures and the dialog, which can be confirmed again.
+    void deleteFails() {
+        InstallmentListScreen* screen = open(AccessLevel::readWrite);
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        const int list = screen->listKey();
+        auto call = std::make_shared<Pending<bool>>();
+        installments_->remove.hold = call;
+        QVERIFY(startAction(screen, InstallmentListWaiting::deletion));
+        confirmAction(InstallmentListWaiting::deletion);
+        QVERIFY(spinUntil([&] { return call->isAwaited(); }));
+        // The row does not leave before the server has answered.
+        QCOMPARE(screen->rows().size(), 3);
+        call->reject(ApiException(500, QStringLiteral("خطای سرور")));
+        settleAfterWait();
+        QVERIFY(topDialog<ListActionDialog>(*kit_));
+        QCOMPARE(screen->listKey(), list);
+        QCOMPARE(screen->rows().size(), 3);
+        QCOMPARE(shownSum(screen), qint64(6000));
+        QCOMPARE(screen->backAction(), SectionBack::leave);
+
+        // The second attempt is no longer held, so it goes through: 6000 - 1000 = 5000.
+        installments_->remove.hold.reset();
+        confirmAction(InstallmentListWaiting::deletion);
+        QVERIFY(spinUntil([&] { return screen->rows().size() == 2; }));
+        QCOMPARE(installments_->remove.calls.last(), qint64(1));
+        QCOMPARE(shownSum(screen), qint64(5000));
         QCOMPARE(screen->backAction(), SectionBack::leaveAndRefreshBelow);
     }
 
@@ -405,6 +457,34 @@
         QCOMPARE(ofLoan->backAction(), SectionBack::leaveAndRefreshBelow);
     }
 
+    // A dialog closed without an answer sends nothing and leaves the list as it was.
+    void dismissed_data() {
+        QTest::addColumn<InstallmentListWaiting>("action");
+        QTest::newRow("payment") << InstallmentListWaiting::payment;
+        QTest::newRow("payment removal") << InstallmentListWaiting::paymentRemoval;
+        QTest::newRow("deletion") << InstallmentListWaiting::deletion;
+    }
+    void dismissed() {
+        QFETCH(InstallmentListWaiting, action);
+        InstallmentListScreen* screen = open(AccessLevel::readWrite);
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        const int list = screen->listKey();
+        const int statistics = screen->statisticsKey();
+        QVERIFY(startAction(screen, action));
+        // Only the dialog's route is closed; the list under it stays.
+        endScreen(*kit_, kit_->topContent(), ScreenEnd::closed);
+        QVERIFY(spinUntil([&] { return kit_->topContent() == screen; }));
+        settleAfterWait();
+        QVERIFY(installments_->pay.calls.isEmpty());
+        QVERIFY(installments_->remove.calls.isEmpty());
+        // The keys would tell a needless reload, which brings the same rows and figures again.
+        QCOMPARE(screen->listKey(), list);
+        QCOMPARE(screen->statisticsKey(), statistics);
+        QCOMPARE(screen->rows().size(), 3);
+        QCOMPARE(shownSum(screen), qint64(6000));
+        QCOMPARE(screen->backAction(), SectionBack::leave);
+    }
+
     void lifetime_data() {
         // Besides the waiting column, the helper has to supply the "end" and "succeeds" columns
         // that lifetime fetches.
@@ -421,29 +501,15 @@
         // screen is ended.
         auto call = std::make_shared<Pending<bool>>();
         InstallmentListScreen* screen = open(AccessLevel::readWrite);
-        if (waiting == InstallmentListWaiting::payment) {
-            QVERIFY(spinUntil([&] { return loaded(screen); }));
-            // Set after the list has loaded and before the action starts, so the dialog's
-            // confirmation is what runs into the hold.
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        // Set after the list has loaded and before the action starts, so the dialog's confirmation
+        // is what runs into the hold. A payment and its removal share one call.
+        if (waiting == InstallmentListWaiting::deletion)
+            installments_->remove.hold = call;
+        else
             installments_->pay.hold = call;
-            runGuarded(screen, screen->recordPaymentAt(0), QStringLiteral("pay"));
-            QVERIFY(spinUntil([&] { return topDialog<JalaliDatePickerDialog>(*kit_) != nullptr; }));
-            buttonLabelled(kit_->topContent(), kit_texts::record)->click();
-        } else if (waiting == InstallmentListWaiting::paymentRemoval ||
-                   waiting == InstallmentListWaiting::deletion) {
-            QVERIFY(spinUntil([&] { return loaded(screen); }));
-            if (waiting == InstallmentListWaiting::deletion) {
-                installments_->remove.hold = call;
-                runGuarded(screen, screen->deleteInstallmentAt(0), QStringLiteral("delete"));
-            } else {
-                installments_->pay.hold = call;
-                // Index 1, not 0: removing a payment needs a paid row, and the second row from
-                // init is the only one.
-                runGuarded(screen, screen->removePaymentAt(1), QStringLiteral("unpay"));
-            }
-            QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
-            topDialog<ListActionDialog>(*kit_)->confirmButton()->click();
-        }
+        QVERIFY(startAction(screen, waiting));
+        confirmAction(waiting);
         // Each action fails in its own way here: 404 takes the payment down the path that closes
         // the picker and reloads, while 500 takes the others down the one that keeps the dialog
         // open.
